On Windows, a thread priority such as 10 or -7 has no effect in a process outside the real-time class: the system refuses it, and the thread silently keeps its earlier priority. Priorities between the supported levels should still raise or lower the thread, without exceeding what was asked.

SetThreadPriority passes its `priority` straight to the Win32 call and ignores the result. The seam promises a scale of -15 to 15, and CThread::SetPriority cuts its argument to that range, so 10 is a legitimate request. Outside the real-time priority class, however, Windows accepts only -15, -2 to 2, and 15. Any other value makes the call fail and leaves the thread's priority as it was.

With a thread at 0, a request for 10 leaves it at 0 today. With a thread at 2, a request for -7 leaves it at 2, so a worker that should step back keeps its raised priority. With the new lines, the first request ends at THREAD_PRIORITY_HIGHEST, which is 2, and the second at THREAD_PRIORITY_LOWEST, which is -2. I pick the accepted level on the side of normal rather than the numerically closest one. Otherwise 14 would become THREAD_PRIORITY_TIME_CRITICAL, a drastic step that only an explicit 15 should cause, and -14 would become THREAD_PRIORITY_IDLE.

I still try the exact value first. A real-time process may use some additional levels, such as 5, and translating every value up front would take those away. Only when the exact call fails and the translated level differs do I make a second call. In a real-time process, a value such as 10 is refused too and then falls back to 2, although that class accepts slightly higher levels. I accept this, because the result still lies on the requested side of normal.

A null handle still does nothing. Values beyond the scale come back from the helper unchanged, so they are not retried. If the call fails for another reason, such as a bad handle, the second attempt should fail just as harmlessly. A Windows test should read the level back with GetThreadPriority in a normal-class process: 3 and 14 give 2, -3 and -14 give -2, while 15, -15 and 1 arrive exactly. Starting from the opposite side of normal proves that the level really moved.

@@ -76,6 +76,19 @@
 
 namespace {
 
+// Outside the real-time priority class, Windows accepts only the levels -15, -2 ... 2 and 15. A
+// value in one of the gaps becomes the accepted level on the side of normal, so that a thread
+// never gets a more extreme priority than was asked for: 10 gives 2 and -7 gives -2.
+int AcceptedPriority(int priority) {
+  if (priority > THREAD_PRIORITY_HIGHEST && priority < THREAD_PRIORITY_TIME_CRITICAL) {
+    return THREAD_PRIORITY_HIGHEST;
+  }
+  if (priority < THREAD_PRIORITY_LOWEST && priority > THREAD_PRIORITY_IDLE) {
+    return THREAD_PRIORITY_LOWEST;
+  }
+  return priority;
+}
+
 // The value Run returns becomes the thread's exit code.
 unsigned __stdcall ThreadStart(void* object) {
   return static_cast<unsigned>(static_cast<IThreadBase*>(object)->Run());
@@ -127,7 +140,11 @@
 void* Thread::Handle() const { return native_ ? native_->handle.get() : nullptr; }
 
 void SetThreadPriority(void* thread_handle, int priority) {
-  if (thread_handle != nullptr) ::SetThreadPriority(thread_handle, priority);
+  if (thread_handle == nullptr) return;
+  // The exact value goes first, since a real-time process may use some levels within the gaps.
+  if (::SetThreadPriority(thread_handle, priority)) return;
+  const int accepted = AcceptedPriority(priority);
+  if (accepted != priority) ::SetThreadPriority(thread_handle, accepted);
 }
 
 }  // namespace tarrowin::os
